A failing check in the iPod authentication tests can damage what runs after it. If the receive thread does not end in time, TearDown stops before the base fixture cleans up. If the test about the message sent by the ending receive thread stops early, its window stays, and a late message reaches variables that are gone. When plugging or starting fails, Connect still waits for a verdict. A failed check should stay within its own test and stop promptly. Please also cover a pull, without a new Start, while the receive thread waits in a sent message.

These tests share process-wide state: registered drivers, a current link, a receive thread and a window. That makes the path after a failed check as important as the path where all goes well. I see three spots where that path is wrong, and they have the same consequence: one failure either harms later tests or hides its own cause.

The first is TearDown. It closes the client, pulls the iPod and then uses ASSERT_TRUE on the wait for the receive thread to end. A fatal assertion returns from the function at once, so when that wait times out, IapIpodFixture::TearDown() is never called. The base version unregisters "LNG1:" and "I2C1:", forgets the current link, resets the stack values and ends the root. Skipping it leaves all of that for whichever test runs next.

An EXPECT_TRUE at that place still marks the test as failed, so the check loses nothing, and the base TearDown always runs. One point remains to be checked: the base class forgets a link whose thread may still be alive in that case. CIapLink documents that ForgetCurrent drops the link once its thread has ended, so it is probably prepared for this, and running the cleanup is in any case better than skipping it.

The second spot is StartServesWhatTheEndingReceiveThreadSends. It registers a handler that captures by reference, and the captured names are the local `sending` flag and the local `window`. The handler runs on the receive thread. Two fatal assertions can leave the test body while the window or the handler still exists, and DestroyWindow is only the last line of the body.

Take the case where the status frame is handled late. The loop gives up after 60 seconds with `sending` still false, and ASSERT_TRUE(sending) returns. At that moment the handler is still registered, but the two locals are dead. TearDown then pumps messages until the thread ends, and if the frame is dispatched in that time, the handler writes true into a dead stack slot and reads a dead HWND. The test would then fail with a crash or a corrupted stack instead of a plain message about `sending`.

I considered a local guard object that destroys the window when the body returns. It would fix the leaked window but not the order: the guard would run before TearDown has waited for the receive thread, so the thread could still be sending to a window that is being destroyed. Holding the flag in a shared_ptr would save the flag only. What the handler uses has to live until the receive thread has ended, and the fixture is the object that does so, because its members outlive TearDown.

So the window and the flag become members of the fixture, and the handler captures `this`. I declare them before the peer and the client, so they are also destroyed after both. TearDown destroys the window and unregisters its class, but only after the wait for the thread. With the late frame from above, the handler sets m_sending, sends to a window that still exists, and the pumping in TearDown serves the message. The test still fails on ASSERT_TRUE, as it should, but without touching dead memory.

The third spot is Connect. It uses EXPECT_TRUE for Plug and Start and then carries on regardless. Suppose Start returns 0 on the first connection, with `before` equal to 0. Today the failure is noted, StartIDPS is called although no link was opened, and PumpUntil waits for Count() to exceed 0. Probably nothing can raise the count, so the call uses up the whole wait and then returns -1.

With the new lines the same input notes the failure and returns -1 straight away, and Start is not tried at all when Plug has failed. The callers compare the result with 1 or 0, so -1 fails their checks exactly as it did before; it just comes sooner. When both calls succeed, the sequence is the same as today: plug, start, StartIDPS, wait, last verdict.

There is also a weakness on the good path of the message test. It expects g_subCodes to be 3 after Start, and its comment says that Start is what serves the message. Nothing confirms that the message was still unserved before that. A check for 0 as soon as the handler has announced its send closes this gap. The GUI thread only sleeps in the loop, so it serves no message there and the value has to be 0.

TearDown depends on one behaviour that has no test of its own: a receive thread that waits in a sent message ends after a pull as soon as this thread pumps messages. The existing test covers only the route through a new Start. I want a second case that pulls the iPod, pumps until the client is disconnected and no thread receives, and then expects 3. After that it detaches and connects again with verdict 1, which shows that the waiting thread left nothing in the way.

Both cases need the same preparation, namely the window, the connection, the handler and the status frame. I therefore put it into one fixture function and define it where the test body stands now, next to the window procedure it uses. It contains fatal assertions, and those return only from the function itself, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a failed preparation, which is the kind of mistake I am removing here.

Two details follow from having two tests with the same window class. The class is unregistered in TearDown after its window is destroyed, so the second registration starts clean. I do not assert on the result of RegisterClass, because the assertion on the window already covers what matters. I also make the second Plug in the Start test fatal, since calling Start without an iPod would only add a misleading second failure.

What the tests must pin down is small: the message is unserved before the pull, it is served exactly once by Start or by pumping, and the client can connect again afterwards. The failure paths themselves cannot be tested without making a test fail on purpose, so they rest on ownership and order: the handler's data belongs to the fixture, the thread ends first, the window goes next, and the base cleanup always runs. The opening comment of the file should mention the new case as well, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Identification and authentication end to end through the client, against the simulated iPod and
 // coprocessor: accepted with the test credentials, refused for a foreign certificate, an empty
 // signature, one over other bytes or an unreadable certificate; pulling and starting again reconnects.
+// A pull also ends a receive thread that waits in a message it sent to the GUI thread.
 #include "IapIpodFixture.h"
 
 #include <atomic>
@@ -51,19 +52,41 @@
     void TearDown() override {
         m_client.Close();
         m_peer.Pull();
-        ASSERT_TRUE(PumpUntil([] { return !CIapLink::IsReceiving(); }));
+        // Not fatal: the base fixture has to clean up for the next test even when the thread stays.
+        EXPECT_TRUE(PumpUntil([] { return !CIapLink::IsReceiving(); }));
+        // Only after the wait: until the receive thread has ended it may send to the window.
+        if (m_window) {
+            DestroyWindow(m_window);
+            UnregisterClass(kRecordingClass, nullptr);
+        }
         IapIpodFixture::TearDown();
     }
     // Plugs the iPod, starts the client and identifies; the verdict, or -1 when none came.
     int Connect() {
         const size_t before = m_verdicts.Count();
-        EXPECT_TRUE(m_peer.Plug(*m_lng));
-        EXPECT_TRUE(m_client.Start());
+        const bool plugged = m_peer.Plug(*m_lng);
+        EXPECT_TRUE(plugged);
+        const bool started = plugged && m_client.Start();
+        EXPECT_TRUE(started);
+        // Without a link no verdict can come, so there is nothing to wait for.
+        if (!started)
+            return -1;
         m_client.StartIDPS();
         if (!PumpUntil([&] { return m_verdicts.Count() > before; }))
             return -1;
         return m_verdicts.Last();
     }
+
+    static constexpr LPCWSTR kRecordingClass = u"IAP_RECORDING_WINDOW";
+
+    // Connects and has the receive thread send an event to a recording window. Returns when the thread
+    // is at that send, which lasts until this thread serves the message. TearDown removes the window.
+    void SendFromReceiveThread();
+
+    // Used by the handler on the receive thread, which may still run while TearDown waits for that
+    // thread: hence members, and before the peer and the client.
+    HWND m_window = nullptr;
+    std::atomic<bool> m_sending{false};
 
     velmora::sim::IpodUsbPeer m_peer{VELMORA_IAP_CREDENTIALS};
     Verdicts m_verdicts;
@@ -131,22 +154,18 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The old receive thread may wait in a message it sent to the UI window when the iPod is pulled: the
-// next Start on the GUI thread serves it while it waits, instead of waiting for ever.
-TEST_F(IapAuthenticationTest, StartServesWhatTheEndingReceiveThreadSends) {
+void IapAuthenticationTest::SendFromReceiveThread() {
     WNDCLASS wc = {};
     wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = u"IAP_RECORDING_WINDOW";
+    wc.lpszClassName = kRecordingClass;
     RegisterClass(&wc);
-    HWND window =
-        CreateWindowEx(0, u"IAP_RECORDING_WINDOW", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(Connect(), 1);
-    std::atomic<bool> sending{false};
+    m_window = CreateWindowEx(0, kRecordingClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_window, nullptr);
+    ASSERT_EQ(Connect(), 1) << m_peer.Ipod().State();
     // A kind no lingo object takes (artwork times), so the test's handler is the one registered.
-    CIapLink::GetCurrent()->Registry()->Register(4, 0x002B, [&](IapRef<CIapMessage>) {
-        sending = true;
-        SendMessage(window, WM_MSG_IPOD_EVENT, 3, 1);
+    CIapLink::GetCurrent()->Registry()->Register(4, 0x002B, [this](IapRef<CIapMessage>) {
+        m_sending = true;
+        SendMessage(m_window, WM_MSG_IPOD_EVENT, 3, 1);
     });
     g_subCodes = 0;
     velmora::sim::IpodWireFrame status;
@@ -156,14 +175,32 @@
     status.params = {0, 0, 0, 1, 0, 0, 0, 0, 1};
     m_peer.Ipod().SendRaw(status.Encode());
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!sending && std::chrono::steady_clock::now() < giveUp)
+    while (!m_sending && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(sending);
+    ASSERT_TRUE(m_sending);
+    // Not served yet: what the test does next has to do it.
+    EXPECT_EQ(g_subCodes, 0);
+}
+
+// The old receive thread may wait in a message it sent to the UI window when the iPod is pulled: the
+// next Start on the GUI thread serves it while it waits, instead of waiting for ever.
+TEST_F(IapAuthenticationTest, StartServesWhatTheEndingReceiveThreadSends) {
+    ASSERT_NO_FATAL_FAILURE(SendFromReceiveThread());
     m_peer.Pull();
-    EXPECT_TRUE(m_peer.Plug(*m_lng));
+    ASSERT_TRUE(m_peer.Plug(*m_lng));
     EXPECT_TRUE(m_client.Start());
     EXPECT_EQ(g_subCodes, 3);
-    DestroyWindow(window);
+}
+
+// The same wait without a new Start: once the GUI thread serves its messages, the receive thread gets
+// its answer, finds the iPod gone and ends (TearDown relies on this); the next connection is accepted.
+TEST_F(IapAuthenticationTest, PullEndsAReceiveThreadThatWaitsInAMessage) {
+    ASSERT_NO_FATAL_FAILURE(SendFromReceiveThread());
+    m_peer.Pull();
+    ASSERT_TRUE(PumpUntil([&] { return m_client.IsDisconnected() && !CIapLink::IsReceiving(); }));
+    EXPECT_EQ(g_subCodes, 3);
+    m_client.Detach();
+    EXPECT_EQ(Connect(), 1) << m_peer.Ipod().State();
 }
 
 } // namespace
